When a label, a button or the closed combo box is too narrow for its text, the end of the text is cut off and the user has no way to read the rest. The open drop-down list has the same problem in styles that make it only as wide as the combo box. A port's name can be a long path, so two choices may look alike. Resting the mouse on such a control should show its text whole, as plain text and without a button's mnemonic mark. The drop-down list should open wide enough for its longest item. Texts that fit should bring up nothing.

The view measures texts for the controller but does nothing for a user whose text turns out too wide. `TextWidth` returns the pixels a control needs, and whatever the controller decides afterwards is final. `Build` ends by applying the font and returning the widget, with nothing there that reacts when the mouse rests on it. If the text is wider than the widget, its end is simply lost.

This can really happen. The controller lets a label grow only to its parent's edge and keeps the designed width of other controls, so a substitute font or a longer translation can exceed the room. Port names are the other source, because a port's name may be a path instead of something short like ttyUSB0. Two paths that differ only at the end are exactly the texts a user must be able to tell apart.

The drop-down list needs its own treatment. `SetItems` clears the combo box and calls `addItems`, but never tells the list how wide its items are. Some styles widen the popup to its contents by themselves, while others open it at the width of the combo box. After filling, I therefore set the minimum width of the combo box's view to its `sizeHintForColumn(0)` plus the frame on both sides. If there are more items than `maxVisibleItems()`, I also add the scroll bar's extent, since the bar takes its room from the items. The width is set anew at each refill, so a shorter list gives the space back.

For the controls themselves, the obvious way is to call `setToolTip` whenever a text changes. I decide against it, because whether a text is cut depends on its geometry and font as well, and in a combo box also on what the user has just chosen. Each of those paths would have to refresh the tip, and one forgotten path would leave a stale one. An event filter that answers `QEvent::ToolTip` measures at the moment the tip is due. It keeps no state, and `Build` can install it in one place for every widget it returns.

The filter also keeps the change within this source file. Its class needs no signals or slots of its own, so a plain `QObject` subclass beside the other local helpers is enough. Each filter is a child of the widget it watches and goes away with it. When there is nothing to show it returns false, and the event takes its normal course. That covers panels and the gauge, for which the measuring function yields an empty text.

The measure has to agree with `TextWidth`, or a label fitted exactly to its text could count as cut by a rounding pixel. `TextWidth` uses `horizontalAdvance` for anything that is no button, so I use the same call for labels and the combo box. For a label I apply it line by line and take the widest line, because a line break would otherwise add up the widths of lines that stand below each other. For a button I move the existing calculation into `ButtonTextWidth` and call it from both places. The numbers the controller gets stay the same.

Take a button whose text is 50 wide, with a button margin of 6 and a frame width of 2. `TextWidth` gives 50 + 6 + 4 = 60 today and gives 60 afterwards. If the button is 60 wide, the comparison 60 > 60 is false and no tip appears. If a translation makes the text 55 wide, the need is 65, and the last pixels are missing with no remedy today. With the filter, 65 > 60 holds and the tip shows the caption. For "&Next" the tip reads "Next", and a doubled "&&" becomes a single "&", because a tip has no use for the mnemonic mark.

Now take a list with 12 items, the widest needing 210 pixels, in a combo box 120 wide. In a style that follows the combo box, the list opens at 120 today and cuts the longer items. Assuming a frame width of 1, a scroll bar extent of 14 and Qt's default of 10 visible items, the new minimum is 210 + 2 + 14 = 226. With only 3 items there is no scroll bar, and the minimum is 212. An empty list gets only the frame, so it imposes no real width.

The closed combo box is the least direct case, because its text has only the edit field and not the whole widget. I ask the style for `SC_ComboBoxEditField` with an option filled by `initFrom`. I then take off two pixels, since Qt's styles keep one free on each side of the text. A third-party style may differ by a pixel or so, which at worst makes a tip appear slightly early or late.

The tip's format needs care as well. `QToolTip` guesses whether its text is markup, so a text with angle brackets could be shown wrongly. `Qt::convertFromPlainText` escapes the text and makes it definite markup, so the brackets appear as they are.

Existing behaviour should be safe. The filter ignores every event type except the tool tip request, so clicks and choices reach the widgets as before. The wider list is set on the view inside the combo box, not on the combo box itself, so `Place` still determines the control's own geometry. The callers that fetch widgets through `WidgetFor` get the same widget types.

A test should send a `QHelpEvent` to a label narrower than its text and expect `QToolTip::text()` to contain that text, then widen the label and expect no new tip. A button at exactly its `TextWidth` pins the boundary, and a narrower one pins the missing "&". For the list, a long item should raise `view()->minimumWidth()` to at least the item's width, and a refill with short items should lower it again.

@@ -7,10 +7,12 @@
  */
 #include "gui/form_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,7 +21,11 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "ENUM/port_source.h"
@@ -51,6 +57,73 @@
 
  private:
   const int height_;
+};
+
+// How wide `button` must be to show `text` whole: the margins QPushButton's size hint puts around
+// its text (the window's buttons are no dialog's default buttons), without the least width some
+// styles give every button.
+int ButtonTextWidth(const QPushButton& button, const QString& text) {
+  const QStyle* style = button.style();
+  const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() + margins;
+}
+
+// A button's text as it is drawn: "&Next" gives "Next", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text of a label, button or combo box that is too narrow for it; empty where the text fits
+// and for every other widget.
+QString CutText(const QWidget& widget) {
+  QString text;
+  int needed = 0;
+  int room = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+    // Each line is measured as TextWidth does, so a label fitted to its text is not cut.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
+    }
+    room = label->contentsRect().width();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    text = WithoutMnemonic(button->text());
+    needed = ButtonTextWidth(*button, button->text());
+    room = button->width();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    text = combo->currentText();
+    needed = combo->fontMetrics().horizontalAdvance(text);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    room = field.width() - 2;  // Qt's styles keep a pixel free on each side of the text
+  }
+  return needed > room ? text : QString();
+}
+
+// Shows a cut-off text whole while the mouse rests on its widget. It is measured when the tip is
+// due, so no change of text, choice or size has to be followed.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QWidget* widget) : QObject(widget) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString text = CutText(*widget);
+    if (text.isEmpty()) return false;
+    // Escaped, as the tip would otherwise guess the format; as markup, a long text is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text), widget);
+    return true;
+  }
 };
 
 }  // namespace
@@ -87,12 +160,7 @@
     const QString shown = FaceString(text);
     auto* button = qobject_cast<QPushButton*>(widget);
     if (!button) return widget->fontMetrics().horizontalAdvance(shown);
-    // The margins QPushButton's size hint puts around its text (the window's buttons are no
-    // dialog's default buttons), without the least width some styles give every button.
-    const QStyle* style = button->style();
-    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return button->fontMetrics().size(Qt::TextShowMnemonic, shown).width() + margins;
+    return ButtonTextWidth(*button, shown);
   }
 
   void SetText(const vcl::TControl& control, const std::string& text) override {
@@ -117,6 +185,13 @@
     for (const std::string& item : items) shown << FaceString(item);
     widget->clear();
     widget->addItems(shown);
+    // Some styles open the list only as wide as the combo box, which would cut longer items off.
+    QAbstractItemView* list = widget->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (widget->count() > widget->maxVisibleItems()) {
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
   }
 
   void SetSelection(const vcl::TComboBox& combo, int index) override {
@@ -308,6 +383,7 @@
     font.setBold(control.FontBold);
     widget->setFont(font);
   }
+  widget->installEventFilter(new CutTextTip(widget));
   return widget;
 }
 
